The send table in the console command tests covers the ten send buttons, which take their parameters from the dialog's boxes. The console also accepts sends whose texts come from a caller, such as a broker or a script, through `SendGeneral` and `SendFixed`, and the table has no rows for these. Please cover the nine fixed commands and the general command sent this way on an open line. Check that the frame carries the caller's values and is logged like a button's, and that the parameter boxes keep the operator's texts. A mix-up would send the instrument wrong values.

The send table pairs a name with a handler, a command letter and the parameter bytes expected in the frame. The handler is a pointer to a member function without arguments, and the loop invokes it as `(dialog.*c.handler)()`. That shape fits the buttons, since they find their parameters in the dialog's boxes. It cannot express `SendFixed(command, first, second)` or `SendGeneral(cmd, numPr, pr1, pr2, pr3)`, which receive their texts as arguments, so the table has no row for either.

These two functions matter because the session sends through texts of its caller's as well as through the buttons. The console's header promises two things about them: they follow the same path as the button, and they leave the boxes alone. The first promise is what the loop already checks for a button, namely the bytes at the instrument and the write line in front of the panes. The second has no check in this loop, which looks at the panes but not at the boxes.

I want to reuse the loop rather than write a second test with its own copy of the frame and log comparisons. If the handler field becomes a `std::function<void(CClientDlg&)>`, the existing button rows stay as they are, because a `std::function` accepts a pointer to a member function and calls it on the object passed as its first argument. The new rows can then supply a lambda that carries the texts. An alternative is to keep the member pointer and add optional text fields with a branch in the loop, but every button row would then have fields that mean nothing to it.

The nine fixed commands differ only in the command and up to two texts, so a small function that returns the callable keeps each row on one line. The general command takes five texts and appears once, so a lambda in its row is enough. Since the struct now stores a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The values have to reveal a box that is read by mistake. The Perid button row expects the parameters 19 and 20. The new Perid row passes "39" and "40" and expects 39 and 40. If `SendFixed` took the boxes instead, the frame would carry 19 and 20, and the comparison with the received bytes would fail. Under the present lines no such call is made, so that mistake would pass unnoticed here.

The general row deserves more care, because it has a letter, a count and three parameters. The button row expects the letter Q with 21, 22 and 44. The new row passes "Wx", "2", "41", "-1" and "43", and expects the letter W with 41 and 255. Only the first character of the letter text counts, a count of 2 leaves the third text out, and the low 8 bits of -1 are 255. Each of these differs from the button row, so a letter, count or either of the first two parameters taken from the wrong source changes the frame.

For the boxes, I read the fifteen texts that the send commands use, under `g_csDialog`, once before the call and once after it, and compare the two lists. Doing this in each pass of the loop means that the `SCOPED_TRACE` name identifies the row that disturbed a box. The check also runs for the button rows. That is a slightly stronger demand on them, but a reasonable one, as a send button has no cause to rewrite its own parameters. The lock is released before the handler runs, because the helper returns its copies by value.

The remaining checks apply to the new rows unchanged: the exact frame at the instrument, one write line in front of the earlier Messages text, and the same line at the start of Com/Resp. The comment on the expected bytes speaks only of box text, so it has to mention a caller's text too. No program code needs to change, since the rows expect only what the console's declarations already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,12 +212,32 @@
 
 struct SendCase {
     const char* name;
-    Handler handler;
+    // A button's handler, or a send that brings its own texts.
+    std::function<void(CClientDlg&)> handler;
     std::uint8_t letter;
-    // The parameter bytes as they should enter the frame, after the box text has been converted
-    // and cut to 8 bits.
+    // The parameter bytes as they should enter the frame, after the text of the box or of the
+    // caller has been converted and cut to 8 bits.
     std::vector<std::uint8_t> params;
 };
+
+// A fixed command sent with the caller's texts instead of the boxes'.
+std::function<void(CClientDlg&)> FromTexts(Command command, const char* first = "",
+                                           const char* second = "")
+{
+    return [=](CClientDlg& dialog) { dialog.SendFixed(command, first, second); };
+}
+
+// The texts of all boxes that the send commands read.
+std::vector<std::string> ParameterBoxesOf(CClientDlg& dialog)
+{
+    CSingleLock lock(&g_csDialog, true);
+    const ConsoleProbe probe(dialog);
+    return {probe.m_strSetupArg.Str(),  probe.m_strGetRdgArg.Str(),  probe.m_strSingleArg.Str(),
+            probe.m_strCntnsArg.Str(),  probe.m_strConvArg1.Str(),   probe.m_strConvArg2.Str(),
+            probe.m_strRateArg1.Str(),  probe.m_strRateArg2.Str(),   probe.m_strPeriodArg1.Str(),
+            probe.m_strPeriodArg2.Str(), probe.m_strCmd.Str(),       probe.m_strNumPr.Str(),
+            probe.m_strPr1.Str(),       probe.m_strPr2.Str(),        probe.m_strPr3.Str()};
+}
 
 // One dialog and one open line serve the whole table, so the log grows from row to row.
 TEST_F(ConsoleCommands, SendCommandsWriteTheirFramesWithTheirParameterBoxes)
@@ -264,6 +285,20 @@
         {"Rate", &CClientDlg::OnSendRate, 'R', {17, 18}},
         {"Perid", &CClientDlg::OnSendPerid, 'P', {19, 20}},
         {"General", &CClientDlg::OnSendGeneral, 'Q', {21, 22, 44}},
+        // The caller's numbers differ from those in the boxes, so a box read by mistake shows.
+        {"Hello from texts", FromTexts(Command::Hello), 'H', {}},
+        {"Trigger from texts", FromTexts(Command::Trigger), 'T', {}},
+        {"Setup from texts", FromTexts(Command::Setup, "31"), 'S', {31}},
+        {"GetRdg from texts", FromTexts(Command::GetRdg, "32"), 'A', {32}},
+        {"Single from texts", FromTexts(Command::Single, "33"), '1', {33}},
+        {"Cntns from texts", FromTexts(Command::Cntns, "34"), '9', {34}},
+        {"Conv from texts", FromTexts(Command::Conv, "35", "36"), 'N', {35, 36}},
+        {"Rate from texts", FromTexts(Command::Rate, "37", "38"), 'R', {37, 38}},
+        {"Perid from texts", FromTexts(Command::Perid, "39", "40"), 'P', {39, 40}},
+        // A count of 2 leaves the third text out; the low 8 bits of -1 are 255.
+        {"General from texts",
+         [](CClientDlg& console) { console.SendGeneral("Wx", "2", "41", "-1", "43"); },
+         'W', {41, 255}},
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,9 +310,13 @@
         const Bytes expected(built.bytes.begin(), built.bytes.begin() + built.count);
         const std::string before = MessagesOf(dialog);
 
-        (dialog.*c.handler)();
+        const std::vector<std::string> boxes = ParameterBoxesOf(dialog);
+
+        c.handler(dialog);
 
         EXPECT_EQ(instrument.Receive(expected.size()), expected);
+        // Wherever the parameters came from, the boxes stay as the operator left them.
+        EXPECT_EQ(ParameterBoxesOf(dialog), boxes);
         const std::string line = WriteLineOf(expected);
         // Comparing with the whole earlier text also shows that the command logged exactly one
         // line and changed nothing behind it.
